Loading an image with a separate mask ignores "noqueue" among the image name's options, so the texture is still registered and shared. Callers who pass it there should get their own unregistered texture, as they already do when loading without a mask.

The Load overload without a mask searches the name from its '?' on for "noqueue" and passes the result to New as unregistered. The mask overload never looks at the options and calls New(key, false), so its texture always goes into the asset manager when there is one. TTexture::Get with a mask forwards to this overload, so a caller there has no way to ask for a private texture. The word is accepted in the name but does not affect registration, which is easy to miss.

I want both overloads to follow one rule, so the search moves into a small helper, WantsNoQueue, in the anonymous namespace. The first overload keeps its behaviour, because the helper makes the same two find calls with the same npos test. Copying the search into the mask overload would also work, but the two copies could then drift apart. I pass the helper name and not key: key probably joins the image name and the mask name, so searching it would also react to a mask file whose own name contains the word.

Take the name "a.png?noqueue" with the mask "b.png". At present New receives false and registers the texture, so a second identical call probably gets the same object back from the lookup. With the helper New receives true, the texture stays out of the manager, and a second call makes another one. For "a.png" with the mask "b.png" there is no '?', so the helper answers false and the texture is registered as before. For "a.png" with the mask "b.png?noqueue" the answer is also false, because the options of the mask do not count.

The alpha flag, the data name and the mask name are still set in the same way after New. A test should load the masked "noqueue" form twice, hold both results and expect different objects, then do the same without the word and expect one shared object. An unregistered texture is probably not reached by the manager when a device is lost, but that already applies to the overload without a mask.

@@ -44,6 +44,14 @@
         gSoftwareCulling.store(value);
     }
     return value == 1;
+}
+
+// True when the options of an image name, the part from its '?' on, contain "noqueue". A texture
+// asked for that way is not registered, so it belongs to its caller alone.
+bool WantsNoQueue(const TString& name) {
+    const std::string whole = name.CStr();
+    const size_t mark = whole.find('?');
+    return mark != std::string::npos && whole.find("noqueue", mark) != std::string::npos;
 }
 
 // Turns the kind given to Create into data flags. Kind 5 combines the flags of kinds 2 and 4; a
@@ -160,11 +168,9 @@
             return texture ? Cast(texture.get()) : nullptr;
         }
     }
-    const std::string whole = name.CStr();
-    const size_t mark = whole.find('?');
     // "noqueue" counts only after the '?'. Such a texture is neither registered nor queued: each
     // call makes a new one, which loads at the first method that needs it.
-    const bool unregistered = mark != std::string::npos && whole.find("noqueue", mark) != std::string::npos;
+    const bool unregistered = WantsNoQueue(name);
     std::shared_ptr<TSurfaceTexture> texture = New(name, unregistered);
     texture->mData->name = name;
     texture->mData->flags |= TTextureData::kAutoAlpha;
@@ -187,7 +193,10 @@
             return texture ? Cast(texture.get()) : nullptr;
         }
     }
-    std::shared_ptr<TSurfaceTexture> texture = New(key, false);
+    // "noqueue" among the options of the image name keeps the texture unregistered here too, so
+    // each such call makes a new one. The options of the mask name do not count, which is why name
+    // is asked and not key.
+    std::shared_ptr<TSurfaceTexture> texture = New(key, WantsNoQueue(name));
     texture->mData->flags |= TTextureData::kAlpha;
     texture->mData->name = name;
     texture->mData->maskName = mask;
